The simulated shell only understands `grep` and `modprobe` commands written in one exact way. `grep 'zqc' /proc/devices` searches for the quote characters too and can report no match where a real shell finds one. `grep -q`, a `grep` with its output sent to `/dev/null`, and a `modprobe mtdchar` without its redirections all come back as command not found. We want quoted words, `-q` and the usual `/dev/null` redirections to work for `grep` on `/proc` files, and `modprobe` of the two MTD modules to work with or without redirections, so that harmless rewording does not change a simulated run.

`kernel::shell` recognises commands in two ways at present. The module check, `vmkload_mod -l` and the two `modprobe` lines are compared with the whole command string. For `grep`, three words are read from an `istringstream` and whatever follows goes into `rest`, which must be empty. Blanks are the only thing that separates words, so quotes stay inside them, and an option or a redirection shifts or extends the words until the branch no longer applies. The status then stays at its initial 127.

The quoted case worries me most, because it gives a wrong answer rather than an obvious refusal. Suppose `/proc/devices` has the line `245 zqc`. For `grep 'zqc' /proc/devices`, `w1` is `'zqc'` with both quote characters, `line.find(word)` finds nothing, and the status is 1. A real shell takes the quotes off, and `grep` prints the line with status 0. A tool reading that 1 concludes that the driver is absent, which is a believable but false state of the host. A quoted pattern with a blank in it fails differently: `w2` becomes the second half of the pattern, and the command is not found.

The other forms fail loudly but for equally poor reasons. With `grep -q zqc /proc/devices`, `w2` is `zqc`, which does not start with `/proc/`, so the status is 127. With `grep zqc /proc/devices >/dev/null`, `rest` is not empty, and the status is again 127. `modprobe mtdchar` gives 127 even when the module is available, because only the string with `>/dev/null 2>&1` is compared. The kernel shifts this status left by 8 to make a wait status, so each of these refusals reaches the tool as a genuine exit code.

I could add more literal strings to the chain, as `modprobe` does today, but every spelling would need its own entry and the `grep` pattern varies anyway. Passing the command to the real shell would be wrong, since the `/proc` contents come from the model. A small splitter fits better: it turns the command into words, takes quotes off, and removes the few redirections that matter. `grep` and `modprobe` can then both decide on words. I leave the module check and `vmkload_mod -l` as exact comparisons, because the check is a pipeline with its own pattern and a general splitter has nothing to say about pipes.

The splitter, `split_command`, skips blanks and looks at the first character of each word. A single or double quote reads up to the matching quote, so blanks inside are kept and an empty pattern is possible. Any other word is read up to the next blank. An unquoted `>/dev/null` sets `discard`, while `2>&1` and `2>/dev/null` are dropped, since the branches here put no error text into `output`. A redirection inside quotes remains an ordinary word, as it should, and a quote that is never closed yields no words at all, so the command ends at 127. Quotes in the middle of a word stay literal, as they do now, which is enough for the plain commands this simulator answers.

`grep_virtual` now takes the words and checks their count itself. `-q` directly after `grep` moves the pattern and the file one place along. Exactly two words must remain, and the second must begin with `/proc/`, otherwise the answer is 127. An option such as `-i` before a pattern and a file still leaves too many words and is still refused, which is better than ignoring it and giving a different answer. The search remains a literal substring search, and the statuses 0, 1 and 2 keep their meaning.

With the same `245 zqc` line, `grep 'zqc' /proc/devices` now returns 0 and appends `245 zqc` and a newline to `output`. `grep -q zqc /proc/devices` returns 0 and appends nothing, and so does the form with `>/dev/null`. `modprobe mtdchar` goes through `load_module` just as the redirected spelling does, so loading an available module still counts as a change and an unavailable one still gives 1. Other module names stay at 127, and so does `modprobe` on a host that is not Linux.

A few odd inputs change as a consequence. `grep -q /proc/devices` used to search for the text `-q`; it now lacks a file and gives 127. An unclosed quote at the start of a pattern used to be searched for literally and is now refused. Trailing blanks after the file name used to make `rest` non-empty and no longer matter. The log entry is still built from the command as the tool wrote it, so its form does not change.

Tests should pin down the quoted pattern, with and without a blank inside, and check both status and output. They should also cover `-q` with a match and without one, the redirected `grep` leaving `output` untouched, and both modules loaded with and without redirections. The unclosed quote and an unsupported option deserve a check that they give 127, because a wrong guess there would be the same quiet error that the quoted pattern shows now.

@@ -2,6 +2,7 @@
 // else is "command not found" (exit status 127).
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/vfs.h"
@@ -23,10 +24,38 @@
   return false;
 }
 
-// `grep WORD FILE` over a generated file: matching lines, status 0 when
-// there was one, 1 when none, 2 when the file is missing.
-int grep_virtual(const host &h, const std::string &word, const std::string &path, std::string *out) {
-  std::string p = normalize_path(path);
+// The words of a plain command, the quotes around a word taken off. The
+// redirections are no words: ">/dev/null" sets *discard, and those of
+// standard error change nothing, as no command here prints to it. A quote
+// that is never closed leaves no words.
+std::vector<std::string> split_command(const std::string &command, bool *discard) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  std::string word;
+  for (char c; in >> c;) {
+    if (c == '\'' || c == '"') {
+      std::getline(in, word, c);
+      if (in.eof()) return {};
+      words.push_back(word);
+    } else {
+      in.unget();
+      in >> word;
+      if (word == ">/dev/null") *discard = true;
+      else if (word != "2>&1" && word != "2>/dev/null") words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// `grep [-q] WORD FILE` over a generated file: matching lines (none with
+// -q), status 0 when there was one, 1 when none, 2 when the file is
+// missing; 127 for a grep of any other form.
+int grep_virtual(const host &h, const std::vector<std::string> &words, std::string *out) {
+  const bool quiet = words.size() > 1 && words[1] == "-q";
+  const size_t at = quiet ? 2 : 1;
+  if (words.size() != at + 2 || words[at + 1].rfind("/proc/", 0) != 0) return 127;
+  const std::string &word = words[at];
+  std::string p = normalize_path(words[at + 1]);
   vtree tree(h, p);
   const vnode *n = tree.find(p);
   if (!n || n->role != node_role::text) return 2;
@@ -35,7 +64,7 @@
   int status = 1;
   while (std::getline(in, line))
     if (line.find(word) != std::string::npos) {
-      *out += line + "\n";
+      if (!quiet) *out += line + "\n";
       status = 0;
     }
   return status;
@@ -60,10 +89,9 @@
 int kernel::shell(const std::string &command, std::string *output) {
   int status = 127;
   const bool esx = h_.kind == host_kind::esx;
-  std::istringstream words(command);
-  std::string w0, w1, w2, rest;
-  words >> w0 >> w1 >> w2;
-  std::getline(words, rest);
+  bool discard = false;
+  const std::vector<std::string> words = split_command(command, &discard);
+  const std::string program = words.empty() ? "" : words[0];
 
   if (command == module_check) {
     if (esx) status = module_loaded(h_.module_listing) ? 0 : 1;
@@ -72,12 +100,13 @@
       *output = h_.module_listing;
       status = 0;
     }
-  } else if (w0 == "grep" && !w1.empty() && w2.rfind("/proc/", 0) == 0 && rest.empty()) {
-    status = grep_virtual(h_, w1, w2, output);
-  } else if (command == "modprobe mtdchar >/dev/null 2>&1") {
-    if (h_.kind == host_kind::linux_host) status = load_module(h_.mtd.mtdchar_available, &h_.mtd.mtdchar_loaded);
-  } else if (command == "modprobe mtdblock >/dev/null 2>&1") {
-    if (h_.kind == host_kind::linux_host) status = load_module(h_.mtd.mtdblock_available, &h_.mtd.mtdblock_loaded);
+  } else if (program == "grep") {
+    std::string printed;
+    status = grep_virtual(h_, words, &printed);
+    if (!discard) *output += printed;
+  } else if (program == "modprobe" && words.size() == 2 && h_.kind == host_kind::linux_host) {
+    if (words[1] == "mtdchar") status = load_module(h_.mtd.mtdchar_available, &h_.mtd.mtdchar_loaded);
+    else if (words[1] == "mtdblock") status = load_module(h_.mtd.mtdblock_available, &h_.mtd.mtdblock_loaded);
   }
   log_.add("shell", command + " -> " + std::to_string(status));
   return status;
